The engine tests for hidden controls pass even when no detail band is printed, and the run-time hide test prints just one line although it claims to cover the run. Both should fail when details are missing, and the latter should span several pages.

Both checks sit inside a loop over out.of("Detail") and expect texts.count to be 0 for the hidden tag. An absence check like this is satisfied too easily. If the engine printed no detail band, or printed it under another element name, the loop body would not run and the test would pass. If the band came out with none of its controls, the count would still be 0. The run-time case is also weaker than its name, HideAtRunTimeLastsForTheRun, because it calls engine.detail(r) once. A hide that was forgotten after the first line or at a page break would go unnoticed.

I keep the absence checks and first establish that there is something to check. The sample input prints 24 lines, so the first test asserts 24 detail bands before it loops. In each band it also expects one entry for MtdQty, a visible control of the same band as MtdCos. Merely asserting that the list is not empty would be shorter, but it would accept a run that lost most of its lines. The count has to be an ASSERT_EQ, since the loop means little once the number is wrong.

For the run-time case I print the same record forty times. The sample's detail band is 8 units high and its landscape A4 page holds 198 units, so forty lines need 320 units and cannot fit on one page. The test still asserts result.pages to be at least 2, so that a later change to the layout cannot quietly turn it back into a single-page test. MtdNet serves as the visible control here, and I give it a value so that the check does not depend on how an unset field prints. The customer number stays the same throughout, so group breaks play no part.

Take an engine that drops every detail band: out.of("Detail") is empty, and today both tests pass with no expectation evaluated in their loops. With the new checks the first stops at 0 against 24, and the second at 1 page against the 2 it needs. Take an engine that shows MtdQty again from the second line on: the present single line gives a count of 0 and passes, whereas with forty lines the other 39 bands each give 1 and fail. The engine itself needs no change, as its documented behaviour is that hide lasts for the rest of the run.

@@ -134,8 +134,13 @@
     Layout layout = sampleLayout();
     Recorder out;
     runSample(layout, out);
-    for (const Seen* d : out.of("Detail"))
+    auto details = out.of("Detail");
+    // One band for each printed line; without any, the loop would check nothing.
+    ASSERT_EQ(details.size(), 24u);
+    for (const Seen* d : details) {
+        EXPECT_EQ(d->texts.count("MtdQty"), 1u);  // a visible control of the same band
         EXPECT_EQ(d->texts.count("MtdCos"), 0u);
+    }
 }
 
 TEST(Engine, HideAtRunTimeLastsForTheRun) {
@@ -146,11 +151,18 @@
     // start.
     EXPECT_EQ(engine.hide("MtdQty"), 1);
     Record& r = engine.record();
-    r.set("ANS:SUPCUSNO", "000001").set("MtdQty", Decimal(3));
-    engine.detail(r);
-    engine.finish();
-    for (const Seen* d : out.of("Detail"))
+    r.set("ANS:SUPCUSNO", "000001").set("MtdQty", Decimal(3)).set("MtdNet", Decimal(5));
+    // Forty lines of 8 units cannot fit on a page of 198, so the run crosses a page break.
+    for (int i = 0; i < 40; ++i)
+        engine.detail(r);
+    Result result = engine.finish();
+    ASSERT_GE(result.pages, 2);
+    auto details = out.of("Detail");
+    ASSERT_EQ(details.size(), 40u);
+    for (const Seen* d : details) {
+        EXPECT_EQ(d->texts.count("MtdNet"), 1u);  // only the named control is gone
         EXPECT_EQ(d->texts.count("MtdQty"), 0u);
+    }
 }
 
 TEST(Engine, ValuesTooWideForTheirPicturePrintAsHashes) {
